When the same drive letter is mapped twice, the later mapping is meant to replace the earlier one, but the earlier mapping's list of media stays attached to the drive. Putting a drive's own hard-disk image back into it also forgets which partition was mapped, so the wrong partition can end up behind the letter. And rebuilding the map from the currently configured list leaves no drives at all. The last mapping of a letter should decide everything about its drive, both at configuration and when a medium is inserted later, and rebuilding from the current list should work.

The rule that a later mapping of a letter replaces an earlier one is stated in the comment above ConfigureDrives, but the code carries it out only by overwriting. The loop calls Fill for every mapping whose drive is in range, so the second Fill of a letter writes over the Drive that the first one made. The media list is not part of that Drive. SetMediaOf is called only when a mapping has more than one medium, so a later mapping with a single medium does nothing to a list that an earlier mapping has already registered.

Take two mappings of drive 0. The first has the directory /disks/a.img and the media /disks/a.img and /disks/b.img, and the second has the directory /disks/work and no media. The present loop fills A: with a.img, registers two media for it, and then fills A: with /disks/work. The drive is right at that moment, but the two-entry list still belongs to it, so the key that swaps media can probably put b.img into a drive whose mapping never mentioned it.

InsertMedium has a related weakness. It searches the mappings for the last one of the letter, but it takes only the size from it. The call to Insert passes no partition, so the default of 0 applies, and 0 means the first primary FAT partition or a whole image without a table. The header promises that the mapping's options stay when a medium is inserted, and the partition is one of those options.

For example, C: is mapped to /disks/hd.img with partition 2. Fill passes 2, so the drive starts on the right partition. InsertMedium(2, "/disks/hd.img") then builds an ImageDriveMedium with partition 0, and C: shows a different volume of the same file whenever partition 2 is not the first primary FAT one. With the new lines the same call builds the medium with partition 2 again.

The third problem is the warning in the ConfigureDrives comment that mappings must not be the list ConfiguredMappings returns. The function assigns a fresh MapState before it copies its argument, so if the argument is state.mappings itself, the list is empty by the time it is copied and no drive is filled. A function that replaces the map should accept the map's own list, and a copy taken before the reset is all that needs.

The first two come from the same gap: the state does not record which mapping decides a drive. I therefore give MapState an inForce array with one pointer for each letter, null where no mapping names the letter. SettleMappings walks the list once and lets later entries overwrite earlier ones. ConfigureDrives and InsertMedium then read the same answer, where InsertMedium currently has a search of its own that has to agree with the fill order.

A smaller fix would be to call SetMediaOf for every mapping, with an empty list where there is one medium. I decide against it because it depends on how the slots treat an empty list, which I would have to check, and it does nothing for the partition. It would also still construct a medium for a mapping that is about to be replaced. Skipping mappings that are not in force deals with the list and spares that work, including opening an image that no drive will use.

I keep the loop over the mappings in their given order and skip those for which InForce is false, instead of looping over the letters. Drives and media lists are then still set up in the order of the list, as they are today. InForce compares addresses, which is exact even when two mappings of a letter have equal contents, where comparing with the operator== of DriveMapping would accept both. It also holds the range check, so a mapping outside A: to Z: is passed over as before.

The pointers refer to elements of state.mappings, so that vector must not change while they are in use. It is assigned in ConfigureDrives before SettleMappings runs, and ConfiguredMappings hands it out only as a const reference. The loop has to run over state.mappings and not over the argument, because InForce would never match the address of an element in the caller's list. Resetting the whole MapState clears the pointers together with the vector they refer to.

I considered building the new state aside and swapping it in, which would also solve the aliasing. The header of ImageMedium says that a mounted volume is shared by whichever drives name the image, so media built while the old ones are alive might pick up the old mounts. Copying only the mappings and then resetting keeps today's order, in which the old media are released before any new one is made.

The partition needs a condition. It belongs to the image that the mapping names, so applying 2 to whatever image is inserted next would ask an unrelated file for its second partition. PartitionFor therefore returns the mapping's partition only when the inserted path equals the mapping's directory, and 0 otherwise. InsertMedium(2, "/disks/other.img") still gets 0, exactly as now.

That comparison has to ignore trailing slashes, because Insert removes them from drive.directory before it looks at the name. I move the trimming into WithoutTrailingSlashes and use it on both sides, so the loop exists once and "/" alone still stays. The comparison is by text: another spelling of the same file, such as a path through a link, gets partition 0 as it does today. The slots insert the path held in their own list, and a mapping's directory is documented as the list entry in the drive, so the spelling should agree there.

Insert now takes the mapping itself and derives the format and the partition from it. Both callers have a mapping to give: Fill passes the one it is filling from, and InsertMedium dereferences the pointer for its letter. That pointer cannot be null there, because the guard requires a mapped drive and only Fill, called for mappings in force, sets that flag. The mapped size still applies to any diskette or host directory put into the drive, and the read-only flag stays on the Drive as before.

ConfiguredMappings keeps returning the full list, replaced mappings included, since other parts of the program read or copy it and should see what was configured. Tests should pin down that a two-media mapping of A: followed by a plain one leaves MediaCountOf(0) as it is for a drive without a list, and that the reverse order keeps the list. They should also reinsert a partitioned image into its drive and find the same volume, insert another image and get its default partition, and call ConfigureDrives(ConfiguredMappings()) and find the same drives mapped under a higher generation.

@@ -1,8 +1,9 @@
 /*
  * Holds the one drive map of the process and answers questions about it. ConfigureDrives rebuilds
- * the state and passes its mappings through Fill to Insert, which chooses the kind of medium from
- * the host path. InsertMedium goes through Insert again later, while ChangeMedium takes a medium
- * that is already made. The generation and the change keys live outside the map state and only
+ * the state, settles which mapping is in force for each letter and passes that one through Fill to
+ * Insert, which chooses the kind of medium from the host path. InsertMedium goes through Insert
+ * again later with the same mapping, while ChangeMedium takes a medium that is already made. The
+ * generation and the change keys live outside the map state and only
  * grow, so a rebuilt map or a changed disk can be told from the one before.
  */
 #include "platform/drives/DriveMap.h"
@@ -21,6 +22,10 @@
 
 struct MapState {
   std::vector<DriveMapping> mappings;
+  // The mapping that decides each drive: the last one in mappings that names the letter, or null
+  // when none does. The pointers go into mappings, which stays as it is until the next
+  // ConfigureDrives resets both together.
+  std::array<const DriveMapping*, kDriveLetters> inForce{};
   std::array<Drive, kDriveLetters> drives{};
   std::array<std::string, kDriveLetters> currentDirs{};
   int current = 2;
@@ -48,17 +53,45 @@
 
 const Drive kNoDrive{};
 
-// The medium at a host path: an image (or no diskette for ""), else a host directory.
-void Insert(Drive& drive, const std::string& path, const DiskFormat* mappedFormat, int partition = 0) {
-  // Trailing slashes go before the path is tested for an image name: "/disks/a/" becomes
-  // "/disks/a", while "/" alone stays.
-  drive.directory = path;
+// Lets a later mapping replace an earlier one of the same letter. A mapping whose drive is no
+// letter from A: to Z: is never in force.
+void SettleMappings(MapState& state) {
+  for (const DriveMapping& mapping : state.mappings) {
+    if (mapping.drive < 0 || mapping.drive >= kDriveLetters) continue;
+    state.inForce[mapping.drive] = &mapping;
+  }
+}
+
+// mapping has to be an element of state.mappings: it is told by its address, so that of two equal
+// mappings only the last is in force.
+bool InForce(const MapState& state, const DriveMapping& mapping) {
+  return mapping.drive >= 0 && mapping.drive < kDriveLetters && state.inForce[mapping.drive] == &mapping;
+}
+
+// "/disks/a/" becomes "/disks/a", while "/" alone stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The partition a mapping asks for is one of the image it names. Any other image put into the
+// drive is taken as if no partition had been asked for. directory has no trailing slashes.
+int PartitionFor(const DriveMapping& mapping, const std::string& directory) {
+  return directory == WithoutTrailingSlashes(mapping.directory) ? mapping.partition : 0;
+}
+
+// The medium at a host path: an image (or no diskette for ""), else a host directory. The path may
+// be another than the mapping's own; the mapping gives the options.
+void Insert(Drive& drive, const std::string& path, const DriveMapping& mapping) {
+  const DiskFormat* mappedFormat = mapping.size.empty() ? nullptr : FindDiskFormat(mapping.size);
+  // Trailing slashes go before the path is tested for an image name.
+  drive.directory = WithoutTrailingSlashes(path);
   // Cleared first because the drive may have held a hard-disk partition before, and the host
   // directory branch does not set it.
   drive.fixedDisk = false;
-  while (drive.directory.size() > 1 && drive.directory.back() == '/') drive.directory.pop_back();
   if (drive.directory.empty() || NamesImage(drive.directory)) {
     drive.kind = DriveKind::kImage;
+    const int partition = PartitionFor(mapping, drive.directory);
     auto medium = std::make_shared<ImageDriveMedium>(drive.directory, drive.readOnly, partition);
     // An image drive takes any diskette: by default the one its image holds, else 1.44M. A
     // hard disk's partition has the size it has.
@@ -82,22 +115,28 @@
 void Fill(Drive& drive, const DriveMapping& mapping) {
   drive.mapped = true;
   drive.readOnly = mapping.readOnly;
-  Insert(drive, mapping.directory, mapping.size.empty() ? nullptr : FindDiskFormat(mapping.size), mapping.partition);
+  Insert(drive, mapping.directory, mapping);
 }
 
 }  // namespace
 
-// Raises the generation, empties the old state and the media lists, then fills the drives in
-// order, so a later mapping of the same letter replaces an earlier one. mappings must not be the
-// list ConfiguredMappings returns, because the state is reset before the list is copied.
+// Raises the generation, empties the old state and the media lists, then fills the drives in the
+// order of their mappings. A later mapping of the same letter replaces an earlier one as a whole:
+// the earlier one makes no medium and leaves no media list, though ConfiguredMappings still
+// returns it. mappings may be the list ConfiguredMappings returns.
 void ConfigureDrives(const std::vector<DriveMapping>& mappings) {
+  // Copied before the reset, which would empty mappings if it is the state's own list.
+  std::vector<DriveMapping> configured = mappings;
   ++Generation();
   MapState& state = State();
+  // The old media go here, before any new one is made.
   state = MapState{};
-  state.mappings = mappings;
+  state.mappings = std::move(configured);
+  SettleMappings(state);
   ClearAllMedia();
-  for (const DriveMapping& mapping : mappings) {
-    if (mapping.drive < 0 || mapping.drive >= kDriveLetters) continue;
+  // Over the state's list and not the argument, because InForce goes by the address.
+  for (const DriveMapping& mapping : state.mappings) {
+    if (!InForce(state, mapping)) continue;
     Fill(state.drives[mapping.drive], mapping);
     if (mapping.media.size() > 1) SetMediaOf(mapping.drive, mapping.media, mapping.slot);
   }
@@ -134,16 +173,14 @@
   return true;
 }
 
+// The mapping in force gives the options again: its size for whatever goes in, its partition when
+// the path is the image it names.
 bool InsertMedium(int drive, const std::string& path) {
-  if (drive < 0 || drive >= kDriveLetters || !State().drives[drive].mapped) return false;
-  const DriveMapping* mapping = nullptr;
-  // No break: the last mapping of the letter counts, as it does when ConfigureDrives fills the
-  // drives.
-  for (const DriveMapping& m : State().mappings)
-    if (m.drive == drive) mapping = &m;
-  Drive& d = State().drives[drive];
-  Insert(d, path, mapping && !mapping->size.empty() ? FindDiskFormat(mapping->size) : nullptr);
-  State().currentDirs[drive].clear();
+  MapState& state = State();
+  if (drive < 0 || drive >= kDriveLetters || !state.drives[drive].mapped) return false;
+  // Never null here: a drive becomes mapped only through Fill, from the mapping in force.
+  Insert(state.drives[drive], path, *state.inForce[drive]);
+  state.currentDirs[drive].clear();
   return true;
 }
 
